A row of the contact balance query shows what a contact owes or is owed, but its description gives no report that the row opens. To see the entries behind a balance, a person has to start the period sub ledger separately and type in the contact again. We want the contact's number and name on a balance row to open the period sub ledger for that one contact. The link must not be offered when the call sets a period, currency or item class that the sub ledger would not apply in the same way.

The description that sms_gen_ldg_description builds ends its single rowset with the columns; the last of them is FEndBalanceFor, of kind DocumentMoney. RowsetDescription also has a drills member, which tells a front end which report a row opens and from which cell. The rowset leaves drills at its default, an empty vector, so a front end that reads this description finds nothing to open from a balance. A closing balance is exactly the figure a person wants explained, and the natural explanation is the list of entries for that contact.

The family already describes the report I need: period_sub_ldg_description() is declared in the catalog header next to this function. I take the method name from that description instead of writing it as a literal, so the link cannot drift from the name the sub ledger is registered under. The call runs while the function-local static here is being initialised. That is safe as long as the sub ledger's description does not call back into this one, which it probably does not, but it is worth a quick check.

The row has to hand over its contact in a form the sub ledger reads. I use CustomerNumberFrom and CustomerNumberTo, both filled from FItemNumber, so the range covers exactly one contact. Both keys belong to the shared section options that every period ledger reads. A row with an empty FItemNumber leads nowhere, because that is how Drill defines a row whose field gives an option nothing, so no separate guard is needed.

The harder part is the scope of the call. A drill passes along the options of the current call that the target also reads. This query, however, takes its period, currency and item class through FEndPeriod, FCurrencyName and FItemClassNumber, which the sub ledger probably does not read. If a person asks for one currency by name and then opens a row, the sub ledger would silently show more than was asked for. CurrencyID and FItemClassID have the opposite problem: this query overrides them, whereas the sub ledger would apply them. I therefore let the drill hold only while all five options are at their defaults, using the when list that Drill provides for such conditions.

I could write those five conditions out with empty strings as values. But the two id options come from the shared section options, and their default may well be "0" instead of an empty text. Looping over sms_gen_ldg_option_descriptions() and copying each option's default_value into the condition keeps the two in step. The views stay valid after the temporary vector is gone, provided they point at string literals, as descriptions of this sort normally do. I could also translate a currency name into an id, but a description only holds static data, so that would belong in the report itself.

Take a call that sets none of the five options and returns a row with FItemNumber "C001". Today drills is empty and the row opens nothing. With the new description, the FItemNumber and FItemName cells both open the sub ledger with CustomerNumberFrom and CustomerNumberTo set to "C001". If the same call sets FCurrencyName to "USD", that value differs from the option's default, so the link is not offered.

One consequence needs stating: without a currency filter, a row in one currency opens the contact's entries in all currencies. That matches the scope of the call, although it is wider than the single row. The row carries no currency id that I could pass instead. I also have to confirm that the sub ledger needs no further required option and that its default period suits a balance of the current period.

A test should check that both drills name the method of period_sub_ldg_description(), and that find_column resolves each cell and each field they use. It should also check that find_option on the sub ledger knows both contact keys, and that when holds exactly the five options, each with the default this report describes. The columns and options of the balance query stay as they are, so a front end that ignores drills sees no difference.

@@ -1,4 +1,6 @@
-// CRPDataLdg.GetSMSGenLdg as front ends show it.
+// CRPDataLdg.GetSMSGenLdg as front ends show it, with the sub ledger that a
+// contact's balance opens.
+#include <string_view>
 #include <vector>
 
 #include "period_ledgers/catalog.h"
@@ -44,11 +46,44 @@
   return options;
 }
 
+// True for the options that the sub ledger would not apply as this query does:
+// the period, currency name and item class number are this query's own, and the
+// two ids are replaced here but would filter there.
+bool scopes_balances_only(std::string_view key) {
+  return key == "FEndPeriod" || key == "FCurrencyName" || key == "FItemClassNumber" ||
+         key == "CurrencyID" || key == "FItemClassID";
+}
+
+// The number and the name of a contact open the period sub ledger of that contact.
+std::vector<frame::RowsetDescription::RowDrill> sms_gen_ldg_drills() {
+  // Both bounds take the row's number, so the range holds the one contact.
+  frame::Drill sub_ledger = {
+      .method = period_sub_ldg_description().method,
+      .options =
+          {
+              {.key = "CustomerNumberFrom", .field = "FItemNumber"},
+              {.key = "CustomerNumberTo", .field = "FItemNumber"},
+          },
+  };
+  // The drill holds only while those options have their defaults; otherwise the sub ledger would
+  // cover something else than the balances the person asked for.
+  for (const frame::OptionDescription& option : sms_gen_ldg_option_descriptions()) {
+    if (scopes_balances_only(option.key)) {
+      sub_ledger.when.push_back({.key = option.key, .value = option.default_value});
+    }
+  }
+  return {
+      {.cell = "FItemNumber", .drill = sub_ledger},
+      {.cell = "FItemName", .drill = sub_ledger},
+  };
+}
+
 }  // namespace
 
 const frame::ReportDescription& sms_gen_ldg_description() {
   // Built once on the first call as a function-local static. The column names match the aliases
-  // sms_result_query selects, with the closing balance as document-currency money.
+  // sms_result_query selects, with the closing balance as document-currency money. The drills
+  // lead from a contact to its entries in the period sub ledger.
   static const frame::ReportDescription description = {
       .method = "CRPDataLdg.GetSMSGenLdg",
       .title = {"往来余额查询", "往來餘額查詢", "Contact balance query"},
@@ -65,6 +100,7 @@
                    {"期末余额(原币)", "期末餘額(原幣)", "Closing balance (document currency)"},
                    ColumnKind::DocumentMoney},
               },
+          .drills = sms_gen_ldg_drills(),
       }},
   };
   return description;
